The clone functions `clone_f1` and `clone_f2`, and the module-level functions for deprecated keyword use (`depr_kwd_*` and `depr_multi`), accept their arguments and then return None. A test can see that a call succeeds, but not whether each value reached the right parameter. That matters most for keywords, which may come in any order. Let the two clones return `path` as a str. Let the deprecated-keyword functions return a tuple of their arguments in declaration order, with None for omitted optional ones. For `depr_kwd_noinline` the tuple needs only `a`, `b` and `c`. Signatures stay as they are.

The workers in question take everything the generated parser hands them and throw it away. `probe_clone_f1_impl` and `probe_clone_f2_impl` receive a `const char *` they do not even name, and the nine workers behind the deprecated-keyword functions do the same with their `PyObject *` parameters. All of them end in `none_result()`. These functions exist to exercise the parser, so a constant result wastes most of what a call could tell a test.

What is lost is the placement of the values. A deprecated keyword is still a working keyword: the caller gets a warning, and the value has to arrive in the same slot as if it had been passed by position. Today a test can pin the warning and the absence of an exception, and nothing more. A parser that put `c` where `b` belongs would produce exactly the same None as a correct one.

`depr_multi` shows this best. Its definition is `a, /, b, c, d, e, f, *, g`, with `e` and `f` under a positional deprecation as well. Take the call `depr_multi('a', 'b', 'c', 'd', f='f', e='e', g='g')`. The present worker returns None whatever the parser did with the two swapped keywords. With the arguments handed back, the result is `('a', 'b', 'c', 'd', 'e', 'f', 'g')`, and a mix-up of `e` and `f` shows as two exchanged items.

The tool for this is already there. `pack_arguments_newref` takes a count and that many object pointers, makes a new tuple, takes a new reference to each argument and turns a NULL into None. I name the parameters in each worker and pass them on in declaration order. The number and types of the parameters do not change, so whatever the generated code declares for these workers should still match.

The optional arguments come out well too. `depr_kwd_optional_3(c=3)` gives None now and gives `(None, None, 3)` afterwards. The parser probably fills an omitted object argument with None itself, but even a NULL would be shown as None by the packing helper, so the result does not depend on which of the two happens. The helper also checks each argument for having been freed and raises AssertionError if it has, so these calls gain that check as well.

`depr_kwd_noinline` needs a decision, because its last parameter arrives as a `const char *` with a `Py_ssize_t` length, not as an object. I return only `a`, `b` and `c`. Building a str from the last pair would mean trusting the length when the caller omits that argument, and whether the generated code sets it in that case still has to be checked. Ignoring the length is no better, since a string that comes with a length need not be NUL-terminated. The three object arguments are enough to show where the values land, and a short comment in the worker says why the fourth is absent.

For the two clones a tuple would be needless. Each has one argument, `path`, which the definition of `clone_f1` gives as a str, so `PyUnicode_FromString(path)` is the direct answer. It copies the text, so the result does not depend on how long the parser keeps the buffer alive. `clone_f1("x")` returns None now and `'x'` afterwards, and `clone_f2("x")` does the same. Since `clone_f2` takes its signature from `clone_f1`, an identical result from both is precisely what a test of a clone wants to compare.

I considered leaving the results alone and recording the last arguments somewhere for a second function to fetch. That would need module-wide state holding references, which outlives the call and disturbs any reference count a test looks at. A return value has none of these problems: once the caller drops the tuple, its references go with it. The only visible cost is that these functions no longer return None, so a test that asserts None from one of them would have to change. I consider that unlikely, because None says nothing about the parser, but it is worth a search before this goes in.

The workers themselves issue no warnings, and they still do not. The deprecation messages presumably come from the generated parser before the worker runs, so they should be unaffected. When the parser refuses a call, the worker is not reached, and the error is the same as before.

A test should call each deprecated-keyword function once by position and once by keyword, and require equal tuples. The keyword call should give the names out of order wherever there are two or more, since that is the case in which a misplaced value appears. One call to each function with optional arguments should omit them and expect None in their places, and the `depr_kwd_noinline` test should expect three items even when `d` is given. For the clones, passing the same text to both and comparing it with the results is enough.

@@ -534,13 +534,17 @@
 /*@signet
 def clone_f1(module, path: str): ...
 @end*/
-static PyObject *probe_clone_f1_impl(PyObject *, const char *) noexcept { return none_result(); }
+static PyObject *probe_clone_f1_impl(PyObject *, const char *path) noexcept {
+    return PyUnicode_FromString(path);
+}
 
 /*@signet
 @clone("clone_f1")
 def clone_f2(): ...
 @end*/
-static PyObject *probe_clone_f2_impl(PyObject *, const char *) noexcept { return none_result(); }
+static PyObject *probe_clone_f2_impl(PyObject *, const char *path) noexcept {
+    return PyUnicode_FromString(path);
+}
 
 /*@signet
 def clone_with_conv_f1(module, path: object(converter="custom_converter", type="custom_t",
@@ -686,6 +690,9 @@
 
 // ---- deprecated keyword use -------------------------------------------------------------------
 
+// The module-level workers hand their object arguments back in declaration order: a value given
+// by a deprecated keyword must land in the same place as one given by position.
+
 /*@signet
 @deprecated_keyword({'b': '3.14'})
 def depr_kwd_required_1(module, a, /, b): ...
@@ -709,40 +716,42 @@
 @deprecated_positional({'e': '3.15', 'f': '3.14'})
 def depr_multi(module, a, /, b, c, d, e, f, *, g): ...
 @end*/
-static PyObject *probe_depr_kwd_required_1_impl(PyObject *, PyObject *, PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_required_2_impl(PyObject *, PyObject *, PyObject *,
-                                                PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_optional_1_impl(PyObject *, PyObject *, PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_optional_2_impl(PyObject *, PyObject *, PyObject *,
-                                                PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_optional_3_impl(PyObject *, PyObject *, PyObject *,
-                                                PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_required_optional_impl(PyObject *, PyObject *, PyObject *,
-                                                       PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_noinline_impl(PyObject *, PyObject *, PyObject *, PyObject *,
+static PyObject *probe_depr_kwd_required_1_impl(PyObject *, PyObject *a, PyObject *b) noexcept {
+    return pack_arguments_newref(2, a, b);
+}
+static PyObject *probe_depr_kwd_required_2_impl(PyObject *, PyObject *a, PyObject *b,
+                                                PyObject *c) noexcept {
+    return pack_arguments_newref(3, a, b, c);
+}
+static PyObject *probe_depr_kwd_optional_1_impl(PyObject *, PyObject *a, PyObject *b) noexcept {
+    return pack_arguments_newref(2, a, b);
+}
+static PyObject *probe_depr_kwd_optional_2_impl(PyObject *, PyObject *a, PyObject *b,
+                                                PyObject *c) noexcept {
+    return pack_arguments_newref(3, a, b, c);
+}
+static PyObject *probe_depr_kwd_optional_3_impl(PyObject *, PyObject *a, PyObject *b,
+                                                PyObject *c) noexcept {
+    return pack_arguments_newref(3, a, b, c);
+}
+static PyObject *probe_depr_kwd_required_optional_impl(PyObject *, PyObject *a, PyObject *b,
+                                                       PyObject *c) noexcept {
+    return pack_arguments_newref(3, a, b, c);
+}
+static PyObject *probe_depr_kwd_noinline_impl(PyObject *, PyObject *a, PyObject *b, PyObject *c,
                                               const char *, Py_ssize_t) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_kwd_multi_impl(PyObject *, PyObject *, PyObject *, PyObject *,
-                                           PyObject *, PyObject *, PyObject *, PyObject *,
-                                           PyObject *) noexcept {
-    return none_result();
-}
-static PyObject *probe_depr_multi_impl(PyObject *, PyObject *, PyObject *, PyObject *, PyObject *,
-                                       PyObject *, PyObject *, PyObject *) noexcept {
-    return none_result();
+    // d comes as a C string and its length, not as an object, and is left out.
+    return pack_arguments_newref(3, a, b, c);
+}
+static PyObject *probe_depr_kwd_multi_impl(PyObject *, PyObject *a, PyObject *b, PyObject *c,
+                                           PyObject *d, PyObject *e, PyObject *f, PyObject *g,
+                                           PyObject *h) noexcept {
+    return pack_arguments_newref(8, a, b, c, d, e, f, g, h);
+}
+static PyObject *probe_depr_multi_impl(PyObject *, PyObject *a, PyObject *b, PyObject *c,
+                                       PyObject *d, PyObject *e, PyObject *f,
+                                       PyObject *g) noexcept {
+    return pack_arguments_newref(7, a, b, c, d, e, f, g);
 }
 
 /*@signet
